Start-up creates the manager's folders without checking the outcome. If a folder is blocked or read-only, the user is told nothing, or gets only a general "Error initializing installer" at the end, and a log file that cannot be opened is mentioned only on standard error. Start-up should tell the user in one warning which folders or log file cannot be used and why, including the PL3 data folder when UsePL3 is on, and then go on. If the product folder itself cannot be set up, it should stop there with the reason. A link file failure should leave its cause in the log.

During start-up, create() calls CreateFolder for the product folder, the installer folder, the data folder and its cache, and looks at none of the outcomes. If one of those folders is read-only, or a plain file sits where it should be, nothing at that point notices. The trouble shows up later, in whichever step first needs to write there.

The product folder is the clearest case. Without it, setUpSystemLink cannot write sllink.txt, so it returns false and the user reads "Error initializing installer. Please contact tech support!". That text names neither the folder nor the reason, although the operating system knew the reason when the folder was first asked for. For the data folder it is worse, because start-up probably succeeds and the failure only appears during an installation.

The log file has a similar weakness. When log.open fails, the reason goes to standard error, which the user of a windowed program hardly ever sees. The log is also the place support would look first, so its absence is something the user should hear about.

One more folder belongs here. When UsePL3 is on, the program unpacks sound data below PreviousVersionData instead of Data. That path comes from another installation's settings, and loadSwitches restores the switch without comparing it with the disk. A data folder on a drive that is no longer attached, or no folder at all, therefore goes unnoticed at start-up.

I want one check that answers whether files can be written to a folder and, if not, why. FolderProblem first looks at what is at the path. It separates a path that cannot be reached, a missing folder and a file sitting in the folder's place. Then it writes a small file with WriteFileAtomic and removes it again. The status of the folder alone is not enough, because a folder on a read-only disk looks perfectly normal until something is written to it.

CreateFolder stays where it is, since other code may depend on how it creates folders. As create() gets no reason from it, the check calls std::filesystem::create_directories when the folder is still missing and takes the message from the error_code. The PL3 data folder is the exception. It is not ours to create, so a missing one is only reported, which is why the check takes a WhenMissing argument.

The findings need to be collected, because a prompt per folder would be tiresome: a read-only product folder would probably produce a second prompt for the installer folder and a third for the log. SetupReport keeps them and drops anything that lies below a folder already noted. The cost is that an independent fault deeper down only shows at the next start, once the upper folder has been put right. I accept that, because the upper folder has to be mended first anyway.

SetupReport is a local object in create(), not a member, because a member would mean changing the class declaration for something that is of no use after start-up. For the same reason setUpSystemLink keeps its signature and writes its own cause to the log. For a failed write it can pass on the text that WriteFileAtomic already offers through its error parameter. ReadWholeFile returns only a bool, so for a failed read the log names the file and no reason.

Only a missing product folder ends the start-up early. Without that folder the link file can be neither found nor written, so create() would return false in any case, and stopping at once gives a better message. A product folder that exists but refuses new files must not end it, because an sllink.txt that is already there can still be read and the start-up can go on. That case becomes a warning, as do all faults of the installer folder, the data folder, the cache and the log.

The warning has to wait until after loadSwitches, since UsePL3 is not known before. If setUpSystemLink fails first, that moment never comes, so the final error text then carries the report as well. When the report is empty, the error text stays exactly as it is today, and the cause of a fault in the link file alone is found in the log. In both places the report is also written to the log, which is no help if the log is the thing that failed, but the prompt still covers that.

Take a plain file at folders.Product, say at "/p". Under the present lines CreateFolder fails unseen, and the start-up runs on to the general error about initializing the installer. Under the new lines the check returns "a file of that name is in its place", FolderExists is false, and the prompt ends with "/p (settings): a file of that name is in its place". create() returns false before the installer folder is created or the log is opened.

Now take UsePL3 on with PreviousVersionData set to "/Volumes/Samples/PL3" and that drive not attached. Today loadSwitches turns the switch on and the start-up carries on without a word about the folder. With the check, the warning contains "/Volumes/Samples/PL3 (shared PL3 sound data): it does not exist". The switch keeps the user's setting and the start-up goes on. If PreviousVersionData is empty, the warning names pelorin3.ini instead, as the place where no data folder is set.

There are two details to get right. errno has to be copied straight after log.open fails, because the standard error output and the building of the report text can both overwrite it. NewInstallation must still be read before the product settings are written. The folder check comes before that line, but it only creates the folder if it is still missing and writes and removes its own small file, so it does not disturb the answer.

Tests should pin down that a start with sound folders shows no warning and leaves no check file behind. A file in place of the product folder should give false and a prompt naming that path, while a file in place of the data folder should give true and a single warning that does not list the cache separately. With log.txt replaced by a directory, the warning should name the log. With UsePL3 on and its folder missing, the warning should appear and the folder should still be missing afterwards. Tests that rely on a read-only folder need care, since an administrator account can write there regardless.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,82 @@
 // Size in bytes of the zero-filled file that initSq5File writes.
 constexpr size_t Sq5FileSize = 65568;
 
+// What FolderProblem does about a folder that is not there.
+enum class WhenMissing { Create, Report };
+
+// Says why the folder at path cannot be used, or gives an empty text when files can be written to
+// it. Only a real write settles that: a folder on a read-only disk looks sound until then.
+std::string FolderProblem(const std::string& path, WhenMissing whenMissing) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none)
+        return "it cannot be reached (" + error.message() + ")";
+    if (type == fs::file_type::not_found) {
+        if (whenMissing == WhenMissing::Report)
+            return "it does not exist";
+        // CreateFolder has been tried by now; this second attempt is made for its reason.
+        fs::create_directories(path, error);
+        if (error)
+            return "it cannot be created (" + error.message() + ")";
+    } else if (type != fs::file_type::directory) {
+        return "a file of that name is in its place";
+    }
+
+    const std::string checkFile = path + "/.write-check";
+    std::string reason;
+    if (!WriteFileAtomic(checkFile, "check\n", &reason))
+        return "no file can be written to it (" + reason + ")";
+    fs::remove(checkFile, error);
+    return {};
+}
+
+// Collects what start-up could not prepare, so that the user gets it in one prompt.
+class SetupReport {
+  public:
+    // Notes the folder when it cannot be used; use says what the manager keeps there.
+    void checkFolder(const std::string& path, const std::string& use, WhenMissing whenMissing) {
+        const std::string reason = FolderProblem(path, whenMissing);
+        if (!reason.empty())
+            note(path, use, reason);
+    }
+
+    // Leaves out whatever lies below a folder already noted: most likely it fails for the same
+    // reason, and that folder has to be put right first anyway.
+    void note(const std::string& path, const std::string& use, const std::string& reason) {
+        for (const Entry& entry : entries_) {
+            if (StartsWith(path, entry.path + "/"))
+                return;
+        }
+        entries_.push_back({path, path + " (" + use + "): " + reason});
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // A heading, then one line for each entry in the order noted.
+    std::string text() const {
+        std::string all = "Not usable:";
+        for (const Entry& entry : entries_)
+            all += "\n" + entry.line;
+        return all;
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        std::string line;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // The order matters: the probe settles OfflineMode, the folders must exist before the log opens,
 // and loadSwitches needs the InstallerIni that loadInstallerSettings creates. Each false return
-// comes after EndWithPrompt has told the user why.
+// comes after EndWithPrompt has told the user why. Folders that cannot be used are collected on the
+// way and shown in one warning after loadSwitches, because UsePL3 decides whether the PL3 data
+// folder counts among them.
 bool Manager::create() {
     // Looks for ".zip" anywhere in the path, so a folder such as "/tmp/pm.zip/" counts too. It
     // comes first, before a worker is started or a folder created.
@@ -62,17 +135,31 @@
     }
 
     folders = MakeFolders(env.home, settings.SystemRoot);
+    SetupReport report;
     CreateFolder(folders.Product);
+    report.checkFolder(folders.Product, "settings", WhenMissing::Create);
+    // Without this folder the link file can be neither read nor written, so the start-up would
+    // fail later in any case, and with less to say about the cause.
+    if (!FolderExists(folders.Product)) {
+        EndWithPrompt("ERROR", "The manager cannot set up the folder for its settings.\n\n" +
+                                   report.text());
+        return false;
+    }
     // Must be read before writeFixedProductSettings, which writes this same ini file; afterwards
     // every installation would look like an existing one.
     NewInstallation = !FileExists(folders.ProductIniPath());
     CreateFolder(folders.Installer);
+    report.checkFolder(folders.Installer, "profile and log", WhenMissing::Create);
     const std::string logPath = folders.Installer + "/log.txt";
     // A log that cannot be opened does not stop the start-up; the reason goes to standard error
-    // instead.
-    if (!log.open(logPath))
+    // and into the report.
+    if (!log.open(logPath)) {
+        // Copied at once, before another call can change errno.
+        const std::string reason = std::strerror(errno);
         std::fprintf(stderr, "pelorin-manager: cannot create the log file %s: %s\n",
-                     logPath.c_str(), std::strerror(errno));
+                     logPath.c_str(), reason.c_str());
+        report.note(logPath, "log", reason);
+    }
 
     switches.GUIScale = 5;
     if (FileExists(folders.ProductIniPath()))
@@ -92,7 +179,10 @@
              (switches.InstallAAX ? folders.AAX : std::string("N/A")));
 
     CreateFolder(folders.Data);
-    CreateFolder(folders.Data + "/cache");
+    report.checkFolder(folders.Data, "installed data", WhenMissing::Create);
+    const std::string cacheFolder = folders.Data + "/cache";
+    CreateFolder(cacheFolder);
+    report.checkFolder(cacheFolder, "package cache", WhenMissing::Create);
 
     const std::string pl3Ini = folders.PreviousVersion + "/pelorin3.ini";
     if (FileExists(pl3Ini)) {
@@ -110,11 +200,35 @@
 
     WriteLog("Checking system link");
     if (!setUpSystemLink()) {
-        EndWithPrompt("ERROR", "Error initializing installer. Please contact tech support!");
+        std::string text = "Error initializing installer. Please contact tech support!";
+        // The warning further down is not reached any more, so its content goes in here.
+        if (!report.empty()) {
+            WriteLog(report.text());
+            text += "\n\n" + report.text();
+        }
+        EndWithPrompt("ERROR", text);
         return false;
     }
 
     loadSwitches();
+
+    // With UsePL3 the sound data goes to the PL3 data folder. That folder belongs to another
+    // installation, so it is checked here but never created.
+    if (switches.UsePL3) {
+        if (folders.PreviousVersionData.empty())
+            report.note(pl3Ini, "PL3 settings", "no data folder is set there");
+        else
+            report.checkFolder(folders.PreviousVersionData, "shared PL3 sound data",
+                               WhenMissing::Report);
+    }
+    if (!report.empty()) {
+        WriteLog(report.text());
+        view.ShowPrompt(pmAcknowledge, "WARNING",
+                        "Settings may be lost and installations may fail until this is put "
+                        "right.\n\n" +
+                            report.text(),
+                        "OK", "");
+    }
 
     // Both values come from the network, so an offline start skips them and leaves them as they
     // were.
@@ -201,21 +315,26 @@
 }
 
 // Reads the link folder from sllink.txt, or writes the default there when the file is missing. A
-// failed read or write returns false, which ends the start-up.
+// failed read or write is logged and returns false, which ends the start-up.
 bool Manager::setUpSystemLink() {
     const std::string path = folders.Product + "/sllink.txt";
     std::string raw;
     if (FileExists(path)) {
         std::string bytes;
-        if (!ReadWholeFile(path, bytes))
+        if (!ReadWholeFile(path, bytes)) {
+            WriteLog("Cannot read the link file [" + path + "]");
             return false;
+        }
         // Only the first line counts; without a line break find gives npos and substr takes the
         // whole text.
         raw = Trim(bytes.substr(0, bytes.find('\n')));
     } else {
         raw = "~/Library/Application Support/Pelorin4";
-        if (!WriteFileAtomic(path, raw + "\n"))
+        std::string error;
+        if (!WriteFileAtomic(path, raw + "\n", &error)) {
+            WriteLog("Cannot write the link file [" + path + "]: " + error);
             return false;
+        }
     }
     // The file keeps the "~" and only the value in memory is expanded: with home "/Users/me" the
     // default becomes "/Users/me/Library/Application Support/Pelorin4".
